The run of the command line tool ends in many places. The dispatch code and the code that drives it each end the process themselves as soon as something goes wrong, so neither can be followed or reused as ordinary code that succeeds or fails. An exception other than running out of memory is not caught at all, although the entry point promises an error line and status 1 for every failure. Please have failures travel back to the entry point and be reported there, including such exceptions. Existing messages, usage output, their order and exit statuses must stay as they are.

The signatures in this code do not say what can happen. `dispatch` returns void and `runCommand` returns an int, yet the only int that `runCommand` ever returns is 0. Every failure is expressed by calling `exitOnError` on the spot: for a missing command, an unknown command, bad publish options, a failed publish, bad global options and a broken env file. A reader has to know that those calls do not come back in order to see why the next line is safe.

The clearest case is the publish branch. It tests `!opts`, calls `exitOnError(opts.error())` and then dereferences `*opts`. That is correct only because the overload taking a `text::error` is declared `[[noreturn]]`. The overload taking a `text::status` does return on success, and the two share a name. Leaving the function with a return statement makes the same guarantee local and obvious.

The second problem is in `run`. Its only handler is for `std::bad_alloc`, so any other exception from the standard library passes straight through. A `std::length_error` from a container asked to grow past its maximum size is one example. The header promises that every failure ends the process through `exitOnError` with status 1, and an exception that escapes `run` breaks that promise. If nothing further out catches it, the program terminates without an error line.

The codebase already has the right type for this: `text::status` is success or an error, and `envfile::loadEnvFile` and `publish::runPublish` both return it. I therefore make `dispatch` and `runCommand` return `text::status` and let `run` hand the result to `exitOnError`. An alternative is to throw an exception of our own from the failing places and catch it in `run`, but the surrounding layers treat failures as values, and a thrown error would be a second convention beside the first. A plain int status does not work either, because it would lose the message.

Two of the failures, the missing command and the unknown one, print the usage text before the error line. That order has to survive, so a small helper prints the usage and then returns the message as a failure, and the error line follows later from `run`. I also move the publish branch into its own function, which parses the options and runs the command. `dispatch` is then left with choosing what to run. Neither `exitOnError` overload needs to change, since both are declared for other files to use.

The report must stay inside the `try` block. It is tempting to store the status, leave the block and call `exitOnError` afterwards, but composing the error line needs memory of its own, and a message can be long. Today a `std::bad_alloc` raised while a failure is being reported is still caught, because the report happens beneath `runCommand`. Calling `exitOnError(runCommand(argc, argv))` within the block keeps that property. It also means that the arguments and parsed options held by `runCommand` have been destroyed before the line is composed.

The new handler for `std::exception` comes after the one for `std::bad_alloc`. The order matters because `std::bad_alloc` derives from `std::exception`, and the out of memory text has to keep its fixed wording. For the others I use the text of `what()` as the message. It is not always friendly, but it is the only description the exception carries. I do not add a catch for arbitrary types, because nothing in this code throws anything outside the standard hierarchy.

Take the arguments `publsh` with no global options. Today `dispatch` prints the usage, writes "Error: unknown command: publsh" and ends the process with status 1 from within. Afterwards it prints the usage and returns a failure whose message is "unknown command: publsh"; `runCommand` passes it on, and `run` writes the same line and ends with the same status. Now take a `std::length_error` whose `what()` is "too long", thrown while the command runs. Today it leaves `run` as an exception. Afterwards the user gets "Error: too long" and status 1.

The remaining paths need care mainly in what they return. A help request from the global options, and the help word in `dispatch`, both return an empty status, which `exitOnError` ignores, so `run` goes on to return 0. The env file is still loaded before the command word is examined, and a failure there returns at once, so a broken file still wins over an unknown command. Copying an error into the returned status keeps its message and kind, so no text changes on the way up.

Tests should pin the output and status for no command, an unknown command, a help word and a broken env file combined with an unknown command, since those show both the wording and the order. Provoking a `std::length_error` through the real program is probably impractical, so that handler is likely to be checked by reading. `main` and its Windows counterpart keep calling `run` with the same arguments and still receive 0 on success.

@@ -1,8 +1,10 @@
 #include "cli/entry.hpp"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/global_options.hpp"
@@ -16,28 +18,39 @@
 namespace cli {
 namespace {
 
-// Runs the command named by remaining[0] with the arguments after it.
-void dispatch(std::string_view invocationPath, const globalOptions& globals,
-              const std::vector<std::string>& remaining) {
+// Prints the usage text and gives `message` back as a failure: for a command
+// line that names no known command. The error line follows from run().
+text::status usageFailure(std::string_view invocationPath, std::string message) {
+  printUsage(invocationPath);
+  return text::fail(std::move(message));
+}
+
+// Runs the publish command with the arguments after its word.
+text::status publishCommand(const globalOptions& globals, const std::vector<std::string>& args) {
+  auto opts = publish::parsePublishOptions(args);
+  if (!opts) return text::fail(opts.error());
+  return publish::runPublish({globals.Profile, globals.EnvPath}, *opts);
+}
+
+// Runs the command named by remaining[0] with the arguments after it. A
+// failure goes back to the caller; nothing here ends the process.
+text::status dispatch(std::string_view invocationPath, const globalOptions& globals,
+                      const std::vector<std::string>& remaining) {
   if (remaining.empty()) {
-    printUsage(invocationPath);
-    exitOnError(text::error("missing command: expected publish"));
+    return usageFailure(invocationPath, "missing command: expected publish");
   }
   const std::string& word = remaining.front();
   if (word == "help" || word == "-h" || word == "--help") {
     printUsage(invocationPath);  // whatever follows the word is ignored
-    return;
+    return {};
   }
-  if (word != "publish") {
-    printUsage(invocationPath);
-    exitOnError(text::error("unknown command: " + word));
-  }
-  auto opts = publish::parsePublishOptions({remaining.begin() + 1, remaining.end()});
-  if (!opts) exitOnError(opts.error());
-  exitOnError(publish::runPublish({globals.Profile, globals.EnvPath}, *opts));
+  if (word != "publish") return usageFailure(invocationPath, "unknown command: " + word);
+  return publishCommand(globals, {remaining.begin() + 1, remaining.end()});
 }
 
-int runCommand(int argc, char** argv) {
+// The whole run, from the raw arguments to the command's outcome. Success
+// includes a request for help; reporting a failure is left to run().
+text::status runCommand(int argc, char** argv) {
   // Some launchers start a program without even its own name.
   std::string_view invocationPath = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   std::vector<std::string> args;
@@ -47,15 +60,17 @@
   if (!globals) {
     if (globals.error().kind() == text::errorKind::helpRequest) {
       printUsage(invocationPath);
-      return 0;
+      return {};
     }
-    exitOnError(globals.error());
+    return text::fail(globals.error());
   }
   // The env file comes before the command word is even looked at, so that
   // a broken file fails every run that names it.
-  if (!globals->Options.EnvPath.empty()) exitOnError(envfile::loadEnvFile(globals->Options.EnvPath));
-  dispatch(invocationPath, globals->Options, globals->Remaining);
-  return 0;
+  if (!globals->Options.EnvPath.empty()) {
+    text::status loaded = envfile::loadEnvFile(globals->Options.EnvPath);
+    if (!loaded) return loaded;
+  }
+  return dispatch(invocationPath, globals->Options, globals->Remaining);
 }
 
 }  // namespace
@@ -79,12 +94,19 @@
   // A reader that goes away must not turn the status into a signal.
   platform::ignoreBrokenPipe();
   try {
-    return runCommand(argc, argv);
+    // Reported inside the try block: writing the error line needs memory
+    // too, and running out of it here must end like anywhere else.
+    exitOnError(runCommand(argc, argv));
+    return 0;
   } catch (const std::bad_alloc&) {
     // A manifest larger than memory, say. Unwinding has freed what the run
     // held, so the error line can still be written, and the status stays 1
     // instead of an abort.
     exitOnError(text::error("out of memory"));
+  } catch (const std::exception& failure) {
+    // Anything else the standard library throws, such as a length_error:
+    // its own text is all there is to tell.
+    exitOnError(text::error(failure.what()));
   }
 }
 
